The EN 1995 tests for notched supports, web openings and support pressure work out their numbers for very few inputs. The utilisations of reinforced members in service class 3 are computed but not compared. Widen the checks with hand-worked values for other forces, load durations, service classes, sizes and screw counts, and for screws governed by withdrawal as well as by tensile capacity. Also check inputs just inside several geometric limits, and the lengths where the withdrawal bands change. The check of the exception's place must fail if nothing is thrown.

The tests check the right formulas, but mostly at one point each. The unreinforced notch runs three cases that share one 10/24 beam, one force of -10 kN and one load duration, so only the timber kind and the taper `ib` vary. A mistake in how depth, width, force or kmod enters the result could cancel out at that point and stay unnoticed.

The reinforced tests have a sharper gap. Both the notch and the opening are called in service class 3, but only the return value 1 is compared. The record is then reset, and every numeric check runs on the class 1 result. If class 3 used the wrong kmod for the withdrawal strength, both tests would still pass.

The screws are also tested on one side only in each place. In the notch, withdrawal governs, at 9279.77 N against a capacity of 20 kN. In the opening, the tensile capacity governs, because withdrawal reaches 26292.7 N. Neither test shows that the smaller value is taken in both directions, and changing `Fzug` alone is enough to show it.

For the notch I keep the three existing cases and turn their table into one that carries the whole input: depth, remaining depth, width, `c`, taper, force, load duration and kmod. That keeps a single loop and a single set of expectations. A second copy of the test for each new parameter would hide the fact that all the cases follow the same kv formula.

The second geometry is a 12/30 beam with `he` 24 and `c` 8. There α is 0.8, the denominator is 9.814123 and kv is 0.509470 for the square notch. With a taper of 6 cm, i is 1 and kv is 0.541826. At 10 kN the shear stress is 15 / 288 = 0.052083 kN/cm², so η is about 0.4153. These figures follow from the formula already written above the test, and I extend that comment so that a reader can check them.

The constant `kFvd` fixes kmod at 0.8, which no longer fits once load durations vary. I replace it with a small `constexpr` function `Fd` that takes the characteristic strength and kmod. I could ask the design class for kmod through its static `Calc_kMod`, but then an error in that table would move the expected and the actual value together. I prefer kmod written as a number: 0.8, 0.9 and 0.65 are values that the hand calculations in these tests already rely on.

Take the reinforced notch in class 3 as an example. Today the call returns 1 and the test goes on to the class 1 values, Rd = 18.559547 kN and η = 0.109445. In class 3, fax,d is 10 · 0.65 / 1.3 = 5 N/mm², a screw carries 7539.82 N, two screws give Rd = 15.079632 kN, and η becomes 0.134702. The new table compares exactly these two numbers, so a wrong kmod can no longer pass.

The same table covers the tensile side. With `Fzug` at 5 kN, two screws give 10 kN and η is 2.03125 / 10 = 0.203125. For the opening I go the other way and raise `Fzug` to 30 kN, so withdrawal governs with 52.585383 kN in class 1 and 42.725624 kN in class 3. Three screws appear in both tables, which shows that the resistance grows in proportion to `n`.

For unreinforced openings I want the shear and bending parts to be separable. Doubling `V` alone doubles FtVd to 2.67975 and leaves FtMd at 0.376471; doubling `M` alone does the reverse. I keep both forces nonzero, because the behaviour with a single force at zero is not something the existing hand calculation settles. A shorter load duration, a smaller rectangle and a 4 cm circle complete the table.

All these openings stay centred in the depth. An eccentric opening would need a rule for sharing shear between unequal chords, and the worked comment gives equal moments for equal chords only. I do not want to invent an expectation there, so the eccentric positions appear only where the question is whether an exception is raised.

The limits are the other one-sided part. The opening table contains only inputs that are rejected, so a limit that became too strict would go unnoticed unless it also rejected the standard opening. I add accepted inputs close to several of the limits, for example `hro` at 14.5 cm where 0.35 · 40 is 14, and for the reinforced beam 10.5 cm where 0.25 · 40 is 10. For the notch, `c` = 9.5 lies just below 0.4 · 24 = 9.6, and `he` = 12.1 lies just above half the depth. I stay slightly off each bound, so floating-point rounding cannot decide the result. The screw spacing is treated likewise: two screws need 6.8 cm, so 7 cm passes and 6.5 cm does not.

The check of `m_sPlace` has a plain weakness. It sits in a `catch` block, and the `try` block simply ends if no exception comes, so the expectation would be skipped silently. An `ADD_FAILURE` after the call closes that. The withdrawal parameter gets values at 249.9, 250, 499 and 500 mm, because the record's declaration says that the bands start at 250 and 500 mm, while the present lengths lie well inside them.

Support pressure moves to a table as well. The reference value 0.6 becomes 0.3 at half the force. With an overhang of 2 cm the effective area is 10 · (20 + 4) = 240 cm² and the value is 0.65. The other load duration and service class scale it by 0.8 / 0.9 and 0.8 / 0.65. With the `std::pair` loop gone, `<utility>` has no use here, so I drop that include.

Rounding of the tabulated numbers sets the tolerances. Stresses with six decimals are off by at most 5e-7, so 1e-6 holds for them. Dividing that error by a shear strength near 0.25 gives about 2e-6, so the opening's utilisations use 1e-5. No production code changes, and the expectations that exist today stay in place or become rows of the new tables. What still has to be confirmed is a run against the current design class, since the new figures come from the written formulas.

@@ -10,14 +10,15 @@
 
 #include <functional>
 #include <string>
-#include <utility>
 
 namespace
 {
 using timber_test::C24;  // γM 1.3
 
-// service class 1, "mittel": kmod 0.8, so fv,d = 0.1 · 0.8 · 4.0 / 1.3 = 0.246154 kN/cm²
-constexpr double kFvd = 0.1 * 0.8 * 4.0 / 1.3;
+// design strength in kN/cm² of the characteristic strength fk in N/mm². kmod is 0.8 in service
+// class 1 "mittel" (KLED 3), 0.9 in class 1 with KLED 4 and 0.65 in class 3 "mittel"; so
+// fv,d = 0.1 · 0.8 · 4.0 / 1.3 = 0.246154 in class 1 "mittel"
+constexpr double Fd(double fk, double kmod) { return 0.1 * kmod * fk / 1.3; }
 
 // 10/24 beam notched to he = 18 at c = 6 cm from the support's centre
 SAuflagerAusklinkung Ausklinkung()
@@ -77,26 +78,47 @@
 //   square notch (i → 0): kv = 5 / 9.428448 = 0.530307;
 //   taper ib = 12 cm, i = 12 / 6 = 2: kv = 5 (1 + 1.1 · 2^1.5 / sqrt(240)) / 9.428448 = 0.636810;
 //   glulam kn = 6.5: kv = 0.689399.
-// τd = 1.5 · 10 / (10 · 18) = 0.083333 kN/cm², η = τd / (kv fv,d).
+// 12/30 beam notched to he = 24 at c = 8 cm: α = 0.8, sqrt(α(1−α)) = 0.4,
+//   0.8 · 8/30 · sqrt(1/0.8 − 0.8²) = 0.166619, denominator sqrt(300) · 0.566619 = 9.814123;
+//   square notch: kv = 5 / 9.814123 = 0.509470;
+//   taper ib = 6 cm, i = 6 / 6 = 1: kv = 5 (1 + 1.1 / sqrt(300)) / 9.814123 = 0.541826.
+// τd = 1.5 |V| / (b he): 10 kN give 15 / 180 = 0.083333 kN/cm² in the 10/24 beam and
+// 15 / 288 = 0.052083 kN/cm² in the 12/30 beam; η = τd / (kv fv,d).
 TEST(C1BemessungEC5Ausklinkung, UnreinforcedNotchByItsKv)
 {
   struct Case
   {
     const char* art;
-    double ib, kv;
-  };
-  const Case cases[] = {{"NH", 0.0, 0.530307}, {"NH", 12.0, 0.636810}, {"BS", 0.0, 0.689399}};
-  for (const Case& c : cases) {
+    double h, he, b, c, ib, V;
+    int kled;
+    double kmod, kv, tauD;
+  };
+  const Case cases[] = {
+      {"NH", 24.0, 18.0, 10.0, 6.0, 0.0, -10.0, 3, 0.8, 0.530307, 0.0833333},
+      {"NH", 24.0, 18.0, 10.0, 6.0, 12.0, -10.0, 3, 0.8, 0.636810, 0.0833333},
+      {"BS", 24.0, 18.0, 10.0, 6.0, 0.0, -10.0, 3, 0.8, 0.689399, 0.0833333},
+      {"NH", 24.0, 18.0, 10.0, 6.0, 0.0, -20.0, 3, 0.8, 0.530307, 0.1666667},
+      {"NH", 24.0, 18.0, 10.0, 6.0, 0.0, -10.0, 4, 0.9, 0.530307, 0.0833333},
+      {"NH", 30.0, 24.0, 12.0, 8.0, 0.0, -10.0, 3, 0.8, 0.509470, 0.0520833},
+      {"NH", 30.0, 24.0, 12.0, 8.0, 6.0, -10.0, 3, 0.8, 0.541826, 0.0520833},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.art << " h " << c.h << " ib " << c.ib << " V " << c.V
+                                    << " KLED " << c.kled);
     MateHolz m = C24();
     m.Art = c.art;
     C1BemessungEC5 bem(m);
-    SAuflagerAusklinkung a = Ausklinkung();
+    SAuflagerAusklinkung a;
+    a.h = c.h;
+    a.he = c.he;
+    a.b = c.b;
+    a.c = c.c;
     a.ib = c.ib;
-    EXPECT_EQ(bem.Calc_AuflagerAusklinkung(-10.0, 1, 3, 0, &a, nullptr), 1);
-    EXPECT_DOUBLE_EQ(a.V, -10.0);
-    EXPECT_EQ(a.KLED, 3);
-    EXPECT_NEAR(a.tauD, 0.0833333, 1e-6);
-    EXPECT_NEAR(a.eta, 0.0833333 / (c.kv * kFvd), 1e-5) << c.art << " " << c.ib;
+    EXPECT_EQ(bem.Calc_AuflagerAusklinkung(c.V, 1, c.kled, 0, &a, nullptr), 1);
+    EXPECT_DOUBLE_EQ(a.V, c.V);
+    EXPECT_EQ(a.KLED, c.kled);
+    EXPECT_NEAR(a.tauD, c.tauD, 1e-6);
+    EXPECT_NEAR(a.eta, c.tauD / (c.kv * Fd(4.0, c.kmod)), 1e-5);
   }
 }
 
@@ -126,6 +148,13 @@
   EXPECT_EQ(run(flach, 1, 4), "kein Fehler");
   bem.Calc_AuflagerAusklinkung(10.0, 1, 4, 0, &flach, nullptr);
   EXPECT_NEAR(flach.eta, 1.214785, 1e-5);
+
+  // just inside the limits: he/h = 12.1/24 = 0.504, c = 9.5 < 0.4 · 24 = 9.6
+  flach.he = 12.1;
+  EXPECT_EQ(run(flach, 1, 2), "kein Fehler");
+  SAuflagerAusklinkung weit = Ausklinkung();
+  weit.c = 9.5;
+  EXPECT_EQ(run(weit, 1, 3), "kein Fehler");
 
   struct Case
   {
@@ -154,38 +183,67 @@
     SAuflagerAusklinkung a = Ausklinkung();
     a.b = 0.0;
     bem.Calc_AuflagerAusklinkung(10.0, 1, 3, 0, &a, nullptr);
+    ADD_FAILURE() << "b = 0 accepted";
   } catch (const C1Exception& e) {
     EXPECT_STREQ(e.m_sPlace, "C1BemessungEC5::Calc_AuflagerAusklinkung");
   }
 }
 
-// Two screws in the notch: α = 0.75, Ft,90,d = 1.3 · 10 · (3 · 0.25² − 2 · 0.25³) = 2.03125 kN;
-// anchorage l = 10 · (24 − 18) = 60 mm, fax,d = 10 · 0.8 / 1.3 = 6.153846 N/mm²,
-// per screw min(3.14159 · 6.153846 · 8 · 60, 20000) = 9279.77 N, Rd = 18.559547 kN,
-// η = 0.109445. Spacing across the width: 0.25 · 8 · 1 + 0.6 · 8 = 6.8 cm <= 10.
+// Screws in the notch: α = 0.75, Ft,90,d = 1.3 · 10 · (3 · 0.25² − 2 · 0.25³) = 2.03125 kN;
+// anchorage l = 10 · (24 − 18) = 60 mm, fax,d = 10 kmod / 1.3, withdrawal of one screw
+// 3.14159 · fax,d · 8 · 60 = 9279.77 N for kmod 0.8, 10439.75 N for 0.9, 7539.82 N for 0.65.
+// Rd is n times the smaller of withdrawal and tensile capacity, η = Ft,90,d / Rd.
 TEST(C1BemessungEC5Ausklinkung, ReinforcedNotch)
 {
   C1BemessungEC5 bem(C24());
+  struct Case
+  {
+    int n, nkl, kled;
+    double Fzug, Rd, eta;
+  };
+  const Case cases[] = {
+      {2, 1, 3, 20.0, 18.559547, 0.109445},
+      {3, 1, 3, 20.0, 27.839321, 0.072963},
+      {2, 1, 4, 20.0, 20.879490, 0.097284},
+      {2, 3, 3, 20.0, 15.079632, 0.134702},  // class 3 is allowed
+      {2, 1, 3, 5.0, 10.0, 0.203125},        // the tensile capacity governs
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "n " << c.n << " NKL " << c.nkl << " KLED " << c.kled
+                                    << " Fzug " << c.Fzug);
+    SAuflagerAusklinkung a = Ausklinkung();
+    a.n = c.n;
+    SVerstaerkung s = Schrauben();
+    s.Fzug = c.Fzug;
+    EXPECT_EQ(bem.Calc_AuflagerAusklinkung(10.0, c.nkl, c.kled, 0, &a, &s), 1);
+    EXPECT_NEAR(a.Ft90d, 2.03125, 1e-9);
+    EXPECT_NEAR(a.Rd, c.Rd, 1e-5);
+    EXPECT_NEAR(a.eta, c.eta, 1e-6);
+  }
+
+  // width needed by screws of 8 mm: 0.25 · 8 · (n − 1) + 0.6 · 8, 6.8 cm for two, 8.8 for three
+  struct Breite
+  {
+    int n;
+    double b;
+    bool passt;
+  };
+  const Breite breiten[] = {
+      {2, 7.0, true}, {2, 6.5, false}, {3, 9.0, true}, {3, 8.5, false}, {3, 5.0, false}};
+  const SVerstaerkung v = Schrauben();
+  for (const Breite& c : breiten) {
+    SAuflagerAusklinkung a = Ausklinkung();
+    a.n = c.n;
+    a.b = c.b;
+    const std::string text =
+        c.passt ? "kein Fehler"
+                : "Mindestabstände der Verbindungsmittel können nicht eingehalten werden in "
+                  "C1BemessungEC5::Calc_AuflagerAusklinkung";
+    EXPECT_EQ(Fehler([&] { bem.Calc_AuflagerAusklinkung(10.0, 1, 3, 0, &a, &v); }), text)
+        << c.n << " " << c.b;
+  }
+  // reinforcement announced but not given
   SAuflagerAusklinkung a = Ausklinkung();
-  a.n = 2;
-  const SVerstaerkung v = Schrauben();
-  EXPECT_EQ(bem.Calc_AuflagerAusklinkung(10.0, 3, 3, 0, &a, &v), 1);  // class 3 is allowed
-  a = Ausklinkung();
-  a.n = 2;
-  bem.Calc_AuflagerAusklinkung(10.0, 1, 3, 0, &a, &v);
-  EXPECT_NEAR(a.Ft90d, 2.03125, 1e-9);
-  EXPECT_NEAR(a.Rd, 18.559547, 1e-5);
-  EXPECT_NEAR(a.eta, 0.109445, 1e-6);
-
-  // three screws of 8 mm in a 5 cm width: 0.25 · 8 · 2 + 0.6 · 8 = 8.8 > 5
-  a = Ausklinkung();
-  a.n = 3;
-  a.b = 5.0;
-  EXPECT_EQ(Fehler([&] { bem.Calc_AuflagerAusklinkung(10.0, 1, 3, 0, &a, &v); }),
-            "Mindestabstände der Verbindungsmittel können nicht eingehalten werden in "
-            "C1BemessungEC5::Calc_AuflagerAusklinkung");
-  // reinforcement announced but not given
-  a = Ausklinkung();
   a.n = 2;
   EXPECT_EQ(Fehler([&] { bem.Calc_AuflagerAusklinkung(10.0, 1, 3, 0, &a, nullptr); }),
             "Verstärkung fehlt");
@@ -198,6 +256,11 @@
   EXPECT_DOUBLE_EQ(s.GetFax(100.0), 10.0);
   EXPECT_DOUBLE_EQ(s.GetFax(300.0), 12.0 - 300.0 * 0.004);
   EXPECT_DOUBLE_EQ(s.GetFax(600.0), 11.0 - 600.0 * 0.002);
+  // the second band starts at 250 mm, the third at 500 mm
+  EXPECT_DOUBLE_EQ(s.GetFax(249.9), 10.0);
+  EXPECT_DOUBLE_EQ(s.GetFax(250.0), 12.0 - 250.0 * 0.004);
+  EXPECT_DOUBLE_EQ(s.GetFax(499.0), 12.0 - 499.0 * 0.004);
+  EXPECT_DOUBLE_EQ(s.GetFax(500.0), 11.0 - 500.0 * 0.002);
   EXPECT_DOUBLE_EQ(s.GetFk1(100.0, "C24"), 0.0);
 
   SVerstaerkung r;
@@ -266,6 +329,54 @@
   EXPECT_EQ(bem.Calc_Durchbruch(0.0, 0.005, 0.005, 0.0, 1, 3, 0, &leer, nullptr), 1);
   EXPECT_DOUBLE_EQ(leer.etaM, 0.0);
   EXPECT_EQ(bem.Calc_Durchbruch(0.0, 12.0, 8.0, 0.0, 1, 3, 0, nullptr, nullptr), 0);
+}
+
+// The same formulas for other forces, another load duration and smaller openings.
+// Opening 15/6: σ = 0.250847 M/8 + 0.077855 V/12, τd = 1.5 V / 408, Ft,M,d = 0.8 M / 17,
+// Ft,V,d = 1.339875 V/12, lt,90 = 23.
+// Opening 8/4, chords 12/18: I = 2 · 12 · 18³ / 12 + 2 · 216 · 11² = 63936 cm⁴, Anet = 432 cm²,
+// Mo = 0.01 · 12 · 0.5 · 8 / 2 = 0.24 kNm, σ = 100 · 8 · 20 / 63936 + 24 / 648 = 0.287287;
+// Ft,M,d = 6.4 / 18 = 0.355556, Ft,V,d = 12 · 0.1 / 4 · (3 − 0.1²) = 0.897,
+// lt,90 = 0.5 · (4 + 40) = 22.
+// Circle of diameter 4: σ = 0.250250, hr = 18 + 0.6 = 18.6, Ft,M,d = 0.344086; ρ = 0.07,
+// Ft,V,d = 12 · 0.07 / 4 · (3 − 0.07²) = 0.628971, lt,90 = 0.353 · 4 + 20 = 21.412.
+TEST(C1BemessungEC5Durchbruch, UnreinforcedOpeningsByForceDurationAndSize)
+{
+  C1BemessungEC5 bem(C24());
+  struct Case
+  {
+    int iKreis;
+    double a, hd, hro, V, M;
+    int kled;
+    double kmod, sigma, tauD, FtMd, FtVd, lt90;
+  };
+  const Case cases[] = {
+      {0, 15.0, 6.0, 17.0, 24.0, 8.0, 3, 0.8, 0.406556, 0.088235, 0.376471, 2.679750, 23.0},
+      {0, 15.0, 6.0, 17.0, 12.0, 16.0, 3, 0.8, 0.579548, 0.044118, 0.752941, 1.339875, 23.0},
+      {0, 15.0, 6.0, 17.0, 12.0, 8.0, 4, 0.9, 0.328701, 0.044118, 0.376471, 1.339875, 23.0},
+      {0, 8.0, 4.0, 18.0, 12.0, 8.0, 3, 0.8, 0.287287, 0.041667, 0.355556, 0.897000, 22.0},
+      {1, 4.0, 0.0, 18.0, 12.0, 8.0, 3, 0.8, 0.250250, 0.041667, 0.344086, 0.628971, 21.412},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "a " << c.a << " V " << c.V << " M " << c.M << " KLED "
+                                    << c.kled);
+    SDurchbruch d = Durchbruch();
+    d.iKreis = c.iKreis;
+    d.a = c.a;
+    d.hd = c.hd;
+    d.hro = c.hro;
+    EXPECT_EQ(bem.Calc_Durchbruch(0.0, c.V, c.M, 0.0, 1, c.kled, 0, &d, nullptr), 1);
+    EXPECT_EQ(d.KLED, c.kled);
+    EXPECT_NEAR(d.sigmaO, -c.sigma, 1e-6);
+    EXPECT_NEAR(d.sigmaU, c.sigma, 1e-6);
+    EXPECT_NEAR(d.etaM, c.sigma / Fd(24.0, c.kmod), 1e-5);
+    EXPECT_NEAR(d.tauD, c.tauD, 1e-6);
+    EXPECT_NEAR(d.etaTau, c.tauD / Fd(4.0, c.kmod), 1e-5);
+    EXPECT_NEAR(d.FtMd, c.FtMd, 1e-6);
+    EXPECT_NEAR(d.FtVd, c.FtVd, 1e-6);
+    EXPECT_NEAR(d.Ft90d, c.FtMd + c.FtVd, 2e-6);
+    EXPECT_NEAR(d.etaT90, (c.FtMd + c.FtVd) / (0.5 * c.lt90 * 12.0 * Fd(0.4, c.kmod)), 1e-5);
+  }
 }
 
 TEST(C1BemessungEC5Durchbruch, LimitsOfTheOpening)
@@ -297,6 +408,15 @@
        "Mindestabstände der Verstärkungsmittel können nicht eingehalten werden"},
       {[](SDurchbruch& d) { d.hro = 34.0; }, false,
        "Durchbruch liegt nicht innerhalb des Querschnitts"},
+      // just inside the limits
+      {[](SDurchbruch& d) { d.lv = 0.41; }, false, "kein Fehler"},
+      {[](SDurchbruch& d) { d.la = 0.21; }, false, "kein Fehler"},
+      {[](SDurchbruch& d) { d.hro = 14.5; }, false, "kein Fehler"},
+      {[](SDurchbruch& d) { d.hro = 19.5; }, false, "kein Fehler"},  // 14.5 below the opening
+      {[](SDurchbruch& d) { d.hro = 10.5; }, true, "kein Fehler"},
+      {[](SDurchbruch& d) { d.hro = 23.5; }, true, "kein Fehler"},  // 10.5 below the opening
+      {[](SDurchbruch& d) { d.hd = 11.5; d.hro = 14.0; }, true, "kein Fehler"},
+      {[](SDurchbruch& d) { d.lz = 0.45; }, true, "kein Fehler"},
   };
   const SVerstaerkung v = Schrauben();
   for (const Case& c : cases) {
@@ -315,31 +435,61 @@
   EXPECT_NEAR(d.etaT90, 0.621864, 1e-6);
 }
 
-// Reinforced by two screws anchored over l = 10 · 17 = 170 mm: withdrawal
-// 3.14159 · 6.153846 · 8 · 170 = 26292.7 N exceeds the tensile capacity 20 kN, so
-// Rd = 2 · 20 = 40 kN and ηt,90 = 1.716346 / 40 = 0.042909.
+// Reinforced by screws anchored over l = 10 · 17 = 170 mm: withdrawal of one screw
+// 3.14159 · 6.153846 · 8 · 170 = 26292.7 N in class 1, 3.14159 · 5 · 8 · 170 = 21362.8 N in
+// class 3. Both exceed a tensile capacity of 20 kN, so Rd = 2 · 20 = 40 kN and
+// ηt,90 = 1.716346 / 40 = 0.042909; with a capacity of 30 kN the withdrawal governs.
 TEST(C1BemessungEC5Durchbruch, ReinforcedOpeningBoundByTheScrews)
 {
   C1BemessungEC5 bem(C24());
-  SDurchbruch d = Durchbruch();
-  d.n = 2;
-  const SVerstaerkung v = Schrauben();
-  EXPECT_EQ(bem.Calc_Durchbruch(0.0, 12.0, 8.0, 0.0, 3, 3, 0, &d, &v), 1);
-  d = Durchbruch();
-  d.n = 2;
-  bem.Calc_Durchbruch(0.0, 12.0, 8.0, 0.0, 1, 3, 0, &d, &v);
-  EXPECT_NEAR(d.Rd, 40.0, 1e-9);
-  EXPECT_NEAR(d.etaT90, 0.042909, 1e-6);
+  struct Case
+  {
+    int n, nkl;
+    double Fzug, Rd, etaT90;
+  };
+  const Case cases[] = {
+      {2, 1, 20.0, 40.0, 0.042909},
+      {2, 3, 20.0, 40.0, 0.042909},
+      {3, 1, 20.0, 60.0, 0.028606},
+      {2, 1, 30.0, 52.585383, 0.032639},
+      {2, 3, 30.0, 42.725624, 0.040171},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "n " << c.n << " NKL " << c.nkl << " Fzug " << c.Fzug);
+    SDurchbruch d = Durchbruch();
+    d.n = c.n;
+    SVerstaerkung v = Schrauben();
+    v.Fzug = c.Fzug;
+    EXPECT_EQ(bem.Calc_Durchbruch(0.0, 12.0, 8.0, 0.0, c.nkl, 3, 0, &d, &v), 1);
+    EXPECT_NEAR(d.Rd, c.Rd, c.Fzug > 20.0 ? 1e-4 : 1e-9);
+    EXPECT_NEAR(d.etaT90, c.etaT90, 1e-6);
+  }
 }
 
 // Bearing of a 10/20 section: u = min(5, 3, 20) = 3, Aef = 10 · (20 + 6) = 260 cm²,
 // fc,90,d = 0.1 · 0.8 · 2.5 / 1.3 = 0.153846, kc,90 = 1.25:
 // η = (30 / 260) / (1.25 · 0.153846) = 0.6; glulam kc,90 = 1.5 gives 0.5.
+// An overhang of 2 cm gives Aef = 10 · (20 + 4) = 240 cm² and η = 0.125 / 0.192308 = 0.65.
 TEST(C1BemessungEC5, SupportPressure)
 {
-  for (const auto& [art, eta] : {std::pair{"NH", 0.6}, std::pair{"BS", 0.5}}) {
+  struct Case
+  {
+    const char* art;
+    double F, ue;
+    int kled, nkl;
+    double eta;
+  };
+  const Case cases[] = {
+      {"NH", -30.0, 5.0, 3, 1, 0.6},
+      {"BS", -30.0, 5.0, 3, 1, 0.5},
+      {"NH", -15.0, 5.0, 3, 1, 0.3},
+      {"NH", -30.0, 2.0, 3, 1, 0.65},
+      {"NH", -30.0, 5.0, 4, 1, 0.6 * 0.8 / 0.9},
+      {"NH", -30.0, 5.0, 3, 3, 0.6 * 0.8 / 0.65},
+  };
+  for (const Case& c : cases) {
     MateHolz m = C24();
-    m.Art = art;
+    m.Art = c.art;
     C1BemessungEC5 bem(m);
     C1Quer q;
     q.Bemetyp = 3;
@@ -347,8 +497,9 @@
     q.SetW(2, 20.0);
     bem.SetQuer(q);
     double out = 0.0;
-    EXPECT_EQ(bem.CalcAuflagerpressung(-30.0, 0.0, 5.0, 3, 1, 0, out), 1);
-    EXPECT_NEAR(out, eta, 1e-9) << art;
+    EXPECT_EQ(bem.CalcAuflagerpressung(c.F, 0.0, c.ue, c.kled, c.nkl, 0, out), 1);
+    EXPECT_NEAR(out, c.eta, 1e-9)
+        << c.art << " F " << c.F << " ue " << c.ue << " KLED " << c.kled << " NKL " << c.nkl;
   }
   C1BemessungEC5 ohne(C24());
   double out = 0.0;
